In text mode, CountLines gives a wrong number when its lower offset falls on the second byte of a CR LF or LF CR pair. It can then pair that byte with the break after it, or miss the pair that ends there. The count should be the breaks that end inside the range, so that counts of adjoining ranges add up. Counts from offset 0 must not change.

In text mode CountLines clamps the range to the data and hands it to BreaksEndingIn, whatever byte from points at. The comment on FreshAt gives the condition for that: a count may start from a fresh carry only where no pair can be open. CountLines takes any two offsets but never checks this for from. If from is the second byte of a pair, the count treats that byte as the beginning of a new break, and the pairing of the alternating breaks after it shifts by one byte.

Take the bytes CR LF CR x and CountLines(1, 4). The pair ends at offset 1 and the lone CR ends at offset 2, so the answer should be 2. Today the LF at offset 1 is taken as a first byte, the CR at offset 2 completes it, and the result is 1. CountLines(0, 1) is 0, because the pair has not ended yet, so the two parts add up to 1 while CountLines(0, 4) is 2. With CR LF CR LF, CountLines(1, 2) gives 0 today, because the LF is taken for the first half of a pair that the next CR completes. A pair does end at offset 1, so that should be 1.

FreshAt alone cannot decide the matter. It is false for every byte of an alternating chain after the first, including bytes that begin a pair. What decides is the distance from the start of the chain: an odd distance means the byte ends a pair. LineStartOf already works this out for q with its own loop, so I move that rule into a helper, EndsPair, and use it in both functions. The loop condition chain > 0 && Alternate(data, chain) is the same as !FreshAt(chain), so LineStartOf keeps its results.

When EndsPair(from) holds, CountLines counts that pair as 1 and adds BreaksEndingIn(from + 1, to), which starts just past a closed pair. The first example becomes 1 + 1 = 2, and the second becomes 1 + 0 = 1, with an empty remainder. I could instead count from the start of the line and subtract the part before from, but that scans a possibly long line twice for a fact that the chain of breaks already settles. EndsPair reads the byte at from, which is safe because the from >= to check comes after to is clamped to size. For a byte that is not a break, FreshAt is true at once and the count runs as before.

The search and the benchmarks count from 0, where FreshAt is true immediately, so they get the same numbers at practically no extra cost. The hex branch returns earlier and is not affected. A test should pin both examples, the same ranges with the offsets swapped, and a from that begins a later pair, such as CountLines(2, 4) on CR LF CR LF, which stays 1. The strongest check splits a short mix of CR, LF and other bytes at every offset and compares the sum of the two counts with the count of the whole.

@@ -60,6 +60,16 @@
 // No pair can be open at p: a count may start there from a fresh carry.
 inline bool FreshAt(ULONG p) { return p == 0 || !Alternate(Data(), p); }
 
+// Whether the byte at p (p < dataSize) is the second half of a pair. Which
+// bytes pair in a chain of alternating breaks is told by the chain's start:
+// those at an odd distance from it end a pair. A byte that is no break is
+// its own start, so the answer for it is no.
+bool EndsPair(ULONG p) {
+    ULONG chain = p;
+    while (!FreshAt(chain)) --chain;
+    return (p - chain) % 2 == 1;
+}
+
 // The first byte in [from, to) that is a CR or an LF; to when none is.
 ULONG FindBreak(ULONG from, ULONG to) {
     const BYTE* b = Data();
@@ -236,6 +246,11 @@
 
 }  // namespace
 
+// Text mode: the breaks that end between the two offsets, given in either
+// order, the lower one included and the higher one not; a pair ends at its
+// second byte. The counts of ranges that meet so add up to the count of the
+// whole, even where they meet inside a pair. Hex mode: the full rows of 16
+// bytes that fit between the offsets.
 ULONG CountLines(ULONG from, ULONG to) {
     if (from == to) return 0;
     if (to < from) std::swap(from, to);
@@ -244,6 +259,9 @@
     ULONG size = DataSize();
     to = std::min(to, size);
     if (from >= to) return 0;
+    // A pair that began before from ends at it: it counts here, and the
+    // rest counts from the line start behind it.
+    if (EndsPair(from)) return 1 + BreaksEndingIn(from + 1, to);
     return BreaksEndingIn(from, to);
 }
 
@@ -253,11 +271,7 @@
     while (x > 0) {
         ULONG q = FindBreakBack(x);  // the last break byte below x
         if (q == x) return 0;
-        // Which bytes pair in the chain of alternating breaks that q ends
-        // is told by the chain's start.
-        ULONG chain = q;
-        while (chain > 0 && Alternate(data, chain)) --chain;
-        if ((q - chain) % 2 == 1) return q + 1;  // q ends a pair
+        if (EndsPair(q)) return q + 1;
         // q begins a break; if its second byte is at x, x is on the line
         // that break ends, which starts before q.
         if (q + 1 == x && x < DataSize() && IsBreak(data[x]) && data[x] != data[q]) {
